The FAT and NTFS tests for --skip-fragments-over repeat the same steps in different words. The defrag command line is written out three times, the checks on one skipped file and no failed moves appear in both tests, and each file system measures a file's fragments in its own way. A change to the option or the report therefore has to be made in several places, and the two tests can drift apart. State each of these shared steps once, so that both tests read alike. Every present check must stay as strict as it is.

The two tests ask the same question on two file systems: does a file whose fragments all reach the limit keep its clusters, while a file with a smaller fragment is combined? The code does not make that easy to see. Three things are repeated in slightly different forms: the arguments of the defrag run, the checks on the JSON report, and the way a file's fragments are measured. I want each of them stated once.

The arguments are the plainest repetition. All three runs pass --drive with a drive letter joined to image.Path(), then --history with History(), then --skip-fragments-over with a limit, and the drive letter again at the end. Only the drive, the limit and a few extra options differ. In the present layout a reader has to compare long brace lists to find out that the second FAT run differs from the first in its mode, its limit and the missing report.

I put this in a free function, DefragArgs, which takes the drive, the image path, the history path, the limit and optional extra options. A fixture derived from CliFixture would be able to call Run and RunJson itself, but it would also change the suite name in TEST_F, and a test filter somewhere may depend on that name. GoogleTest does not allow two different fixture classes under one suite name either. A function that only builds the vector avoids both problems, and the tests keep calling Run and RunJson directly.

The extra options go straight after "defrag", because both FAT runs already have --mode there. For the fast run and the NTFS run the resulting vector is therefore the same as today. In the depth run one thing moves: --report and its path now come before --drive instead of after the limit. I expect this to be harmless, since the options are named and RunJson already appends --json after the drive letter, which suggests that the program accepts options in any position. The parser itself is still worth a quick check on this point.

For an example I take clusters of 1024 bytes, which is what two sectors per cluster give. The fragments of "large pieces.bin" are asserted to be 4, 4 and 4 clusters, so limitClusters is 4 and the depth run passes "4096" as the limit. The fast run passes one cluster more, "5120". Both values are computed by the same expressions before and after; only the list around them is built elsewhere. For the fast run, DefragArgs yields defrag, --mode, fast, --drive, the E: mapping, --history, the history path, --skip-fragments-over, 5120 and E:, in exactly the present order.

The report checks are the second repetition. Both tests expect one fragmented file afterwards, one skipped file and zero failed moves. These three expectations belong together, because they are the rule under test: the file of large fragments stays in pieces, and it counts as skipped rather than as a failure. I move them into ExpectOneFileSkipped. The message about the file of large fragments comes along, so a failure in the NTFS test now explains itself too, where today it prints only the bare values.

I leave two expectations in the FAT test: that two files are fragmented before the run, and that at least one move is skipped. The NTFS test does not check either of them at present. Putting them in the shared function would add claims about the NTFS run that I can only guess at from here, and this work is about repetition. A failure inside the shared function reports the function's own line, but GoogleTest also names the running test, so it stays clear which file system is affected.

Fragment measuring is the third repetition, and the least obvious. FragmentSizes works on a FAT cluster chain, while the NTFS test calls Coalesced on the runs and then works with pairs of cluster number and length. Both want the same answer, namely how many clusters each fragment holds. I therefore make FragmentSizes take the image and the path, with one overload for FatImage and one for NtfsImage. The FAT overload keeps its loop over the chain. The NTFS overload takes the lengths from Coalesced, so touching runs still count as one fragment.

SmallestFragment then takes the sizes instead of a chain, and it serves both tests. In the NTFS test it replaces the loop that compares every length with 65536. If large.bin had fragments of 16 and 32 clusters, the loop would compare 65536 and 131072 with the limit and pass; the new line compares 16 * 4096, which is 65536, and passes as well. With fragments of 16 and 15 clusters, the loop would fail on the value 61440, and so does the new line, because 15 is the smallest size.

The bound keeps its meaning because a minimum at or above a limit is the same statement as every element at or above it. The empty case stays safe: the check for at least two fragments runs first, and SmallestFragment returns 0 for an empty vector. The loop's message names the cluster where a short fragment starts, which a list of sizes no longer knows. I print all the sizes instead, which says more about how the fixture went wrong. The sizes are unsigned, so the literal becomes 65536u to avoid a comparison of mixed signedness.

Some lines must not be folded into the size helpers. The checks that nothing moved compare the complete chain of "large pieces.bin" and the complete runs of large.bin with their earlier values. Sizes alone would not do there, since a file moved elsewhere in equal pieces would have the same sizes. So largeChain and largeRuns stay as they are, at the cost of one more tool call per file to measure the fragments.

No new case is needed, because the behaviour of the program under test is not in question. What matters is that each existing assertion still has its counterpart: the sizes 4, 4, 4, the small file's smallest fragment below the limit, at least two fragments for both NTFS files, and exactly one fragment for every file that is combined. The last of these now has the same form in both tests, FragmentSizes of the image and path with a size of 1u, so the two can be compared at a glance.

@@ -13,8 +13,9 @@
 
 using nlohmann::json;
 
-// The clusters of the chain's fragments (runs of clusters that follow each other).
-std::vector<std::size_t> FragmentSizes(const std::vector<std::uint32_t>& chain) {
+// The clusters of each of the file's fragments (runs of clusters that follow each other).
+std::vector<std::size_t> FragmentSizes(const FatImage& image, const std::string& path) {
+  const std::vector<std::uint32_t> chain = image.ChainOf(path);
   std::vector<std::size_t> sizes;
   for (std::size_t i = 0; i < chain.size(); ++i) {
     if (i == 0 || chain[i] != chain[i - 1] + 1) sizes.push_back(0);
@@ -23,9 +24,32 @@
   return sizes;
 }
 
-std::size_t SmallestFragment(const std::vector<std::uint32_t>& chain) {
-  const std::vector<std::size_t> sizes = FragmentSizes(chain);
+std::vector<std::size_t> FragmentSizes(const NtfsImage& image, const std::string& path) {
+  std::vector<std::size_t> sizes;
+  for (const auto& run : Coalesced(image.RunsOf(path))) sizes.push_back(static_cast<std::size_t>(run.second));
+  return sizes;
+}
+
+std::size_t SmallestFragment(const std::vector<std::size_t>& sizes) {
   return sizes.empty() ? 0 : *std::min_element(sizes.begin(), sizes.end());
+}
+
+// The arguments that defragment the image as `drive` ("E:") with --skip-fragments-over `limit`;
+// `options` are further ones for this run.
+std::vector<std::string> DefragArgs(const std::string& drive, const std::string& imagePath, const std::string& history,
+                                    const std::string& limit, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"defrag"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--drive", drive + "=" + imagePath, "--history", history, "--skip-fragments-over", limit,
+                           drive});
+  return args;
+}
+
+// The report of a run that left one file in its fragments: skipped, not a failed move.
+void ExpectOneFileSkipped(const json& j) {
+  EXPECT_EQ(j["after"]["fragmentedFiles"], 1) << "only the file of large fragments stays in pieces";
+  EXPECT_EQ(j["skipped"]["files"], 1);
+  EXPECT_EQ(j["movesFailed"], 0);
 }
 
 TEST_F(CliFixture, FilesWithOnlyLargeFragmentsAreLeftAsTheyAre) {
@@ -41,26 +65,24 @@
   image.AddFile("large pieces.bin", BlockContent("large", cluster * 12));
   image.AddFragmentedFile("small pieces.bin", BlockContent("small", cluster * 6), 3);
   const auto largeChain = image.ChainOf("large pieces.bin");
-  const std::size_t limitClusters = SmallestFragment(largeChain);
-  ASSERT_EQ(FragmentSizes(largeChain), (std::vector<std::size_t>{4, 4, 4}));
-  ASSERT_LT(SmallestFragment(image.ChainOf("small pieces.bin")), limitClusters);
+  const std::vector<std::size_t> largeSizes = FragmentSizes(image, "large pieces.bin");
+  const std::size_t limitClusters = SmallestFragment(largeSizes);
+  ASSERT_EQ(largeSizes, (std::vector<std::size_t>{4, 4, 4}));
+  ASSERT_LT(SmallestFragment(FragmentSizes(image, "small pieces.bin")), limitClusters);
   const auto contents = image.ChecksumAll();
 
   CliResult r;
-  const json j = RunJson(
-      {"defrag", "--mode", "depth", "--drive", "E:=" + image.Path(), "--history", History(), "--skip-fragments-over",
-       std::to_string(limitClusters * cluster), "--report", folder_ + "/report.html", "E:"},
-      &r);
+  const json j = RunJson(DefragArgs("E:", image.Path(), History(), std::to_string(limitClusters * cluster),
+                                    {"--mode", "depth", "--report", folder_ + "/report.html"}),
+                         &r);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(j["before"]["fragmentedFiles"], 2);
-  EXPECT_EQ(j["after"]["fragmentedFiles"], 1) << "only the file of large fragments stays in pieces";
-  EXPECT_EQ(j["skipped"]["files"], 1);
+  ExpectOneFileSkipped(j);
   EXPECT_GE(j["skipped"]["moves"].get<int>(), 1);
-  EXPECT_EQ(j["movesFailed"], 0);
   for (const json& moved : j["moved"]) EXPECT_NE(moved["path"], "E:\\large pieces.bin");
 
   EXPECT_EQ(image.ChainOf("large pieces.bin"), largeChain);
-  EXPECT_EQ(FragmentSizes(image.ChainOf("small pieces.bin")).size(), 1u);
+  EXPECT_EQ(FragmentSizes(image, "small pieces.bin").size(), 1u);
   EXPECT_EQ(image.ChecksumAll(), contents);
   std::string fsck;
   EXPECT_EQ(image.Fsck(false, &fsck), 0) << fsck;
@@ -68,11 +90,11 @@
 
   // One cluster more than its smallest fragment, and the file is combined like the other; the text
   // report names the rule.
-  const CliResult text = Run({"defrag", "--mode", "fast", "--drive", "E:=" + image.Path(), "--history", History(),
-                              "--skip-fragments-over", std::to_string((limitClusters + 1) * cluster), "E:"});
+  const CliResult text = Run(DefragArgs("E:", image.Path(), History(), std::to_string((limitClusters + 1) * cluster),
+                                        {"--mode", "fast"}));
   EXPECT_EQ(text.exitCode, 0) << text.err;
   EXPECT_NE(text.out.find("Skipped files:          0 left as they are"), std::string::npos) << text.out;
-  EXPECT_EQ(FragmentSizes(image.ChainOf("large pieces.bin")).size(), 1u);
+  EXPECT_EQ(FragmentSizes(image, "large pieces.bin").size(), 1u);
   EXPECT_EQ(image.ChecksumAll(), contents);
 }
 
@@ -87,23 +109,19 @@
     image.Grow("small.bin", 8192);
   }
   const auto largeRuns = image.RunsOf("large.bin");
-  const auto large = Coalesced(largeRuns);
-  const auto small = Coalesced(image.RunsOf("small.bin"));
-  ASSERT_GE(large.size(), 2u);
-  ASSERT_GE(small.size(), 2u);
-  for (const auto& [lcn, length] : large) ASSERT_GE(length * 4096, 65536) << lcn;
+  const std::vector<std::size_t> largeSizes = FragmentSizes(image, "large.bin");
+  ASSERT_GE(largeSizes.size(), 2u);
+  ASSERT_GE(FragmentSizes(image, "small.bin").size(), 2u);
+  ASSERT_GE(SmallestFragment(largeSizes) * 4096, 65536u) << ::testing::PrintToString(largeSizes);
   const std::uint64_t largeSum = Checksum(image.ReadFile("large.bin"));
   const std::uint64_t smallSum = Checksum(image.ReadFile("small.bin"));
 
   CliResult r;
-  const json j = RunJson(
-      {"defrag", "--drive", "N:=" + image.Path(), "--history", History(), "--skip-fragments-over", "64K", "N:"}, &r);
+  const json j = RunJson(DefragArgs("N:", image.Path(), History(), "64K"), &r);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(j["after"]["fragmentedFiles"], 1);
-  EXPECT_EQ(j["skipped"]["files"], 1);
-  EXPECT_EQ(j["movesFailed"], 0);
+  ExpectOneFileSkipped(j);
   EXPECT_EQ(image.RunsOf("large.bin"), largeRuns);
-  EXPECT_EQ(Coalesced(image.RunsOf("small.bin")).size(), 1u);
+  EXPECT_EQ(FragmentSizes(image, "small.bin").size(), 1u);
   EXPECT_EQ(Checksum(image.ReadFile("large.bin")), largeSum);
   EXPECT_EQ(Checksum(image.ReadFile("small.bin")), smallSum);
   std::string check;
